When a frame's UI quads are grouped by look, a run of more than 64 quads counts as covering its whole bounding rectangle. A page with two separated paragraphs easily passes that number, so a panel or icon in the empty space between them is treated as overlapping the text. It then cannot join the earlier quads of its look and costs an extra draw. Long runs should leave their clearly empty areas free, so that such quads still group. Overlapping quads must keep their order, runs of up to 64 quads must group as today, and the search per run must stay bounded.

The grouping decides whether a quad may move back past a run by calling `runOverlaps`. That function first compares the quad's box with the bounds of the run, and a miss there ends the question. On a hit it looks at the size of the run: above `kQuadsChecked`, which is 64, it returns true without looking at any quad, and otherwise it tests each quad's own box. A true result breaks the walk back through the runs, so the quad has to start a new run unless its look was already found.

The shortcut is safe for the picture, because it only ever claims too much overlap. It is poor for text, though. Every glyph is a quad, so two short paragraphs make a run of more than 64, and a run's bounds cover everything from its first glyph to its last. The longer the run, the more empty space those bounds are likely to contain. The renderer starts a new draw whenever the look or the opacity changes, so each false overlap can cost a draw.

Raising `kQuadsChecked` would be the smallest change, but it only moves the threshold, and every quad that hits a long run's bounds would then pay for a longer scan. I prefer to keep some intermediate geometry. Quads join a run in drawing order, and text is probably laid out line by line, so neighbours in `quads` tend to be neighbours on screen. Cutting the run into blocks of 16 consecutive quads, each with its own bounds, therefore gives tight boxes without any spatial sorting.

The overlap test then skips each block whose bounds miss the quad and checks the quads of a block that is hit. The limit of 64 stays, but it now counts the quads in the blocks that are hit instead of the quads in the whole run. When the next block that is hit would take the count past 64, the function returns true, which is the same cautious answer as today but reached much later. The check on the run's bounds stays in front, so a distant run still costs one comparison.

Blocks alone would let the work grow with the length of the run, so their number needs a limit too. I allow 64 blocks per run, and the last one takes all further quads. A run of 2000 quads then has 63 blocks of 16, which hold 1008 quads, and a last block of 992. Since 992 is more than 64, a hit on that last block's bounds counts as an overlap. One query costs at most 64 block boxes and 64 quad boxes beyond the check on the run's bounds, which is acceptable for the draws it can save.

As an example, take a run of 80 glyphs of 10 by 10 pixels, with 40 in a row at y 0 to 10 and 40 in a row at y 100 to 110, both spanning x 0 to 400. A panel at x 200 to 260 and y 40 to 70 lies between the rows. Today the run's bounds are hit, 80 exceeds 64, and the result is true. With blocks, only the third one is hit, because it holds the last 8 glyphs of the first row and the first 8 of the second. Its 16 quads all miss the panel, so the result is false and the panel can go on looking for an earlier run of its look.

If the same panel sits at y 105 to 120 instead, it really covers glyphs of the second row. The third block is hit again without a matching quad, but the fourth spans x 80 to 240 and contains the glyph at x 200 to 210. The result is true, as it is today, so the panel stays above the text.

Runs of up to 64 quads keep their exact answer. They have at most four blocks, so the count cannot pass 64, and a quad that overlaps the box always lies in a block whose bounds overlap it too. The blocks have to stay in step with `quads` and `bounds`, so I want one member of `Run` to update all three. A new run starts with its first quad's box as bounds and no blocks, and adding that quad creates the first block.

A test should pin down both panels from the example, with an earlier panel for the first one to join: the one in the gap ends up next to it, and the one over the glyphs stays after the text. A run of well over 1024 quads is worth a case as well, to show that a quad overlapping one of the latest glyphs keeps its place. What a caller can notice is that the order of quads in `out` may differ for frames with long runs. Such a move only happens past quads that do not overlap, so the pixels should stay the same.

@@ -11,7 +11,13 @@
 // How many runs back a quad looks for its own look: enough for a page's
 // widgets, bounded so a long batch costs little to group.
 constexpr size_t kLookBack = 24;
-// A run with more quads than this is treated as covering its whole bounds.
+// A run is cut into blocks of this many quads, each with its own bounds, so a
+// long run (a page of text) leaves the space between its blocks free.
+constexpr size_t kQuadsPerBlock = 16;
+// A run has at most this many blocks; the last one takes all further quads.
+constexpr size_t kBlocksPerRun = 64;
+// How many quads of a run are checked one by one; a block that would go past
+// this is treated as covering its whole bounds.
 constexpr size_t kQuadsChecked = 64;
 
 struct Box {
@@ -28,16 +34,41 @@
   return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
 }
 
+// Consecutive quads of a run and the bounds around them.
+struct Block {
+  Box bounds;
+  size_t first;  // index into the run's quads
+  size_t count;
+};
+
 struct Run {
   int look;
   Box bounds;
   std::vector<size_t> quads;  // first vertex of each
+  std::vector<Block> blocks;  // cover all the quads, in order
+
+  void add(size_t q, const Box& b) {
+    const bool full = !blocks.empty() && blocks.back().count >= kQuadsPerBlock;
+    if (blocks.empty() || (full && blocks.size() < kBlocksPerRun)) blocks.push_back(Block{b, quads.size(), 0});
+    blocks.back().bounds.grow(b);
+    ++blocks.back().count;
+    bounds.grow(b);
+    quads.push_back(q);
+  }
 };
 
 bool runOverlaps(const Run& run, const Box& b, const std::vector<UiVertex>& in) {
   if (!run.bounds.overlaps(b)) return false;
-  if (run.quads.size() > kQuadsChecked) return true;
-  return std::any_of(run.quads.begin(), run.quads.end(), [&](size_t q) { return boxOf(&in[q]).overlaps(b); });
+  size_t checked = 0;
+  for (const Block& block : run.blocks) {
+    if (!block.bounds.overlaps(b)) continue;
+    checked += block.count;
+    if (checked > kQuadsChecked) return true;
+    const auto first = run.quads.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const auto last = first + static_cast<std::ptrdiff_t>(block.count);
+    if (std::any_of(first, last, [&](size_t q) { return boxOf(&in[q]).overlaps(b); })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,9 +98,8 @@
       }
       if (runOverlaps(runs[r], b, in)) break;
     }
-    if (!target) target = &runs.emplace_back(Run{look, b, {}});
-    target->bounds.grow(b);
-    target->quads.push_back(q);
+    if (!target) target = &runs.emplace_back(Run{look, b, {}, {}});
+    target->add(q, b);
   }
   out.clear();
   out.reserve(in.size());
